The failure tests for saving a user's shortcuts stop too early. They refuse one insert and check that the stored entries survive, but they do not check that a later save succeeds once the cause is gone. They also leave out a refused delete of the old rows and a save with the table missing. After an unreadable table, the bar test only counts the remaining item. Please cover these cases for storage and, for the refused delete and the repeated save, for the My Shortcut dialog, so that users cannot silently lose entries or get stuck after an error.

The save of a user's shortcuts replaces the whole list, so a failure can do harm at more than one point. The present storage test covers one of them: a trigger refuses the row at ItemNo 1, `SaveUserShortcuts` answers false, the error contains "refused", and the stored list is read back unchanged. That is a good check, but it ends at the moment of failure. Nothing after it shows whether the database is still usable for the next save.

That gap matters because the save runs in one transaction, and `CZDataSource` refuses a second transaction while one is open. If a failed save returned false without ending its transaction, the read that follows could still look right or wrong for reasons that the test does not separate. The more visible harm would come later, when the user corrects the problem and presses OK again. I want the tests to reach that second attempt.

The second gap is the delete. Replacing a list means that the old rows have to go before or along with the new ones, and emptying a list is nothing but a delete. The present trigger fires on insert only, so a save that ignored a refused delete would not be caught by it. With an empty list no insert happens at all, and the insert trigger could not cause a failure there.

Take concrete values. With "Sale" stored and the insert trigger in place, saving "Tax" and "Return" fails under the present lines, "Sale" is read back, and the test is over. Under the new lines the same save fails in the same way. After that the test expects `inTransaction()` to be false, drops the trigger, and saves the same two entries again. This time the save must succeed, and reading gives "Tax" followed by "Return".

For the delete I take "Sale" and "Return" stored for SA and "Other" stored for CASHIER1. One attempt replaces SA's list by "Tax" alone, and another replaces it by an empty list. Both must fail with "refused" in the error and leave "Sale" and "Return" as they are. I clear the error text before each attempt, because otherwise the second round could pass on the text left by the first.

The delete trigger is limited to rows whose UserCode is SA. That lets the same test empty CASHIER1's list afterwards, which must work even though SA's save has just failed twice. It shows that a refused save for one user does not block another, and that emptying CASHIER1's list leaves SA's two entries alone. A trigger without the condition would refuse both users and could not show this.

I considered the `FailNthChange` hook of `CZDataSource` instead of a second trigger. It counts statements, so a test built on it would depend on the order in which the save issues its delete and its inserts. A trigger names the operation itself and keeps working if that order changes. The existing helper already uses a trigger and the word "refused", so a second one beside it reads the same way and lets the checks look for the same word.

Dropping the refusals gets one shared helper that drops both triggers with `IF EXISTS`. A test then does not need to know which refusal it set up, and the trigger names stay in the fixture. The helpers also print `lastError()` when their own statement fails. Today a failed `CREATE TRIGGER` would only report that -1 is not at least 0, which says nothing about the cause.

A missing table is a different kind of failure, since no statement of the save can work. There I check that the save answers false, that the error is not empty, and that loading gives no entries. I do not pin the wording, because it comes from the database engine and its driver rather than from a text that the test controls. In the trigger cases the word comes from the trigger, so checking it there is fair.

The bar test already drops the table and expects one item in the user's folder. A count of 1 would also hold if the remaining item were some other entry or carried no command. I add the item's text, "My Shortcuts", and its command, `kCmdMyShortcuts`. `GetItemData` answers for the open folder, so the test first confirms that folder 1 is still selected. The count becomes an `ASSERT_EQ`, so the item is only examined when it is there.

In the dialog, the failed save test checks that the stored entry "Old" survives, that no command is sent, and that one message gives the reason. I continue it from there. The list in the dialog must still hold "Old" and "Sale", so the user has not lost the new entry. After the trigger is dropped, a second click on OK must accept and close the dialog, send `kCmdReloadShortcuts` once, and store both entries. The message count must stay at 1.

The emptied list gets its own dialog case. With deletes refused, removing everything and pressing OK must leave the dialog visible and not accepted, with no reload sent and "Old" still stored. I look at the last message instead of demanding exactly one, because the point is the reason given for the failed save. Whether the button that empties the list asks a question first is a separate matter, and this test should not settle it.

Before pressing OK in that case, I assert that the dialog's list is really empty. Without this, a button that did nothing would still lead to a refused save, since replacing "Old" by "Old" also deletes a row. The test would then pass without ever trying to store an empty list. The assertion makes the failure belong to the case that the test's name describes.

All of this rests on behaviour that the program already promises: a failed save changes nothing and reports the database's description, and the dialog stays open with the reason. No check is weakened, and the refused insert keeps its expectations before the retry starts. The opening comment of the file speaks only of keeping what was stored, so I extend it to mention the reason and the repeated save.

@@ -1,6 +1,7 @@
 // The shortcut bar and the user's own entries: the stored rows as the bar shows them, a
 // click running its command, the My Shortcut dialog's picking, naming and saving, and a
-// save that fails keeping what was stored.
+// save that fails keeping what was stored, giving the reason and passing when it is tried
+// again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -71,7 +72,25 @@
         // word "refused" in the error that reaches the caller.
         ASSERT_GE(local().Execute("CREATE TRIGGER refuse_second BEFORE INSERT ON UserShortcut "
                                   "WHEN NEW.ItemNo = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                  0);
+                  0)
+            << local().lastError().toStdString();
+    }
+
+    // Every delete of a stored entry of the user SA fails from now on; other users' rows can go.
+    void refuseDeleting()
+    {
+        ASSERT_GE(local().Execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON UserShortcut "
+                                  "WHEN OLD.UserCode = 'SA' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  0)
+            << local().lastError().toStdString();
+    }
+
+    // Takes back whichever of the two refusals above is in force.
+    void liftRefusals()
+    {
+        for (const char* sql : {"DROP TRIGGER IF EXISTS refuse_second", "DROP TRIGGER IF EXISTS refuse_delete"}) {
+            ASSERT_GE(local().Execute(sql), 0) << local().lastError().toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -112,9 +131,51 @@
     // "Tax" would be ItemNo 0 and gets past the trigger, "Return" would be ItemNo 1 and is
     // refused. Finding "Sale" afterwards shows that neither half of the new list replaced the old
     // one.
-    EXPECT_FALSE(SaveUserShortcuts(local(), "SA", {{"Tax", kCmdFullTaxInvoice}, {"Return", kCmdGoodsReturn}}, &error));
+    const QList<CUserShortcut> wanted = {{"Tax", kCmdFullTaxInvoice}, {"Return", kCmdGoodsReturn}};
+    EXPECT_FALSE(SaveUserShortcuts(local(), "SA", wanted, &error));
     EXPECT_TRUE(error.contains("refused")) << error.toStdString();
     EXPECT_EQ(LoadUserShortcuts(local(), "SA"), stored);
+
+    // A transaction left open would refuse the next save. None is, so the same list goes in once
+    // the cause is gone.
+    EXPECT_FALSE(local().inTransaction());
+    liftRefusals();
+    ASSERT_TRUE(SaveUserShortcuts(local(), "SA", wanted, &error)) << error.toStdString();
+    EXPECT_EQ(LoadUserShortcuts(local(), "SA"), wanted);
+}
+
+TEST_F(ShortcutBarTest, ASaveThatCannotDeleteTheOldEntriesKeepsThem)
+{
+    const QList<CUserShortcut> mine = {{"Sale", kCmdFrontStoreSale}, {"Return", kCmdGoodsReturn}};
+    const QList<CUserShortcut> theirs = {{"Other", kCmdFullTaxInvoice}};
+    QString error;
+    ASSERT_TRUE(SaveUserShortcuts(local(), "SA", mine, &error)) << error.toStdString();
+    ASSERT_TRUE(SaveUserShortcuts(local(), "CASHIER1", theirs, &error)) << error.toStdString();
+    refuseDeleting();
+    // Replacing the list and emptying it both have to delete the old rows first.
+    const QList<CUserShortcut> replacement = {{"Tax", kCmdFullTaxInvoice}};
+    for (const QList<CUserShortcut>& wanted : {replacement, QList<CUserShortcut>{}}) {
+        SCOPED_TRACE(wanted.size());
+        error.clear();
+        EXPECT_FALSE(SaveUserShortcuts(local(), "SA", wanted, &error));
+        EXPECT_TRUE(error.contains("refused")) << error.toStdString();
+        EXPECT_EQ(LoadUserShortcuts(local(), "SA"), mine);
+    }
+
+    // The failed saves do not stand in the way of another user's.
+    ASSERT_TRUE(SaveUserShortcuts(local(), "CASHIER1", {}, &error)) << error.toStdString();
+    EXPECT_TRUE(LoadUserShortcuts(local(), "CASHIER1").isEmpty());
+    EXPECT_EQ(LoadUserShortcuts(local(), "SA"), mine);
+}
+
+TEST_F(ShortcutBarTest, ASaveWithoutTheTableFailsWithAReason)
+{
+    ASSERT_GE(local().Execute("DROP TABLE UserShortcut"), 0) << local().lastError().toStdString();
+    QString error;
+    EXPECT_FALSE(SaveUserShortcuts(local(), "SA", {{"Sale", kCmdFrontStoreSale}}, &error));
+    // The wording is the database's own, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(LoadUserShortcuts(local(), "SA").isEmpty());
 }
 
 TEST_F(ShortcutBarTest, TheBarShowsBothFoldersAndAClickRunsTheEntrysCommand)
@@ -188,9 +249,13 @@
     EXPECT_EQ(sent, (QList<int>{kCmdFullTaxInvoice, kCmdMyShortcuts}));
 
     // A table that cannot be read leaves My Shortcut alone in the folder.
-    ASSERT_GE(local().Execute("DROP TABLE UserShortcut"), 0);
+    ASSERT_GE(local().Execute("DROP TABLE UserShortcut"), 0) << local().lastError().toStdString();
     bar.ReloadMyShortcuts();
-    EXPECT_EQ(out.GetItemCount(1), 1);
+    ASSERT_EQ(out.GetItemCount(1), 1);
+    // It is the program's own item that remains, still with its command.
+    EXPECT_EQ(out.GetItemText(1, 0), "My Shortcuts");
+    ASSERT_EQ(out.GetSelFolder(), 1);
+    EXPECT_EQ(out.GetItemData(0), kCmdMyShortcuts);
 }
 
 TEST(ShortcutBarPictures, TheShippedStripCutsIntoTenIconsWithTheMaskColourClear)
@@ -303,6 +368,21 @@
     EXPECT_TRUE(LoadUserShortcuts(local(), "SA").isEmpty());
 }
 
+TEST_F(MyShortcutDialogTest, AnEmptiedListThatCannotBeDeletedStaysOpenWithTheReason)
+{
+    refuseDeleting();
+    click("removeAll");
+    ASSERT_TRUE(myEntries().isEmpty());
+    click("ok");
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_sent.isEmpty());
+    ASSERT_FALSE(m_messages.isEmpty());
+    EXPECT_TRUE(m_messages.last().contains("refused")) << m_messages.last().toStdString();
+    const QList<CUserShortcut> stored = {{"Old", kCmdFullTaxInvoice}};
+    EXPECT_EQ(LoadUserShortcuts(local(), "SA"), stored);
+}
+
 TEST_F(MyShortcutDialogTest, AFailedSaveStaysOpenWithTheReasonAndKeepsTheStoredEntries)
 {
     refuseSecondEntry();
@@ -318,6 +398,18 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages.first().contains("refused")) << m_messages.first().toStdString();
     EXPECT_EQ(LoadUserShortcuts(local(), "SA"), (QList<CUserShortcut>{{"Old", kCmdFullTaxInvoice}}));
+
+    // The dialog still holds the list as the user left it, so OK alone saves it once the cause is
+    // gone, without a second message.
+    const QList<CUserShortcut> wanted = {{"Old", kCmdFullTaxInvoice}, {"Sale", kCmdFrontStoreSale}};
+    EXPECT_EQ(myEntries(), wanted);
+    liftRefusals();
+    click("ok");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_sent, QList<int>{kCmdReloadShortcuts});
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(LoadUserShortcuts(local(), "SA"), wanted);
 }
 
 TEST_F(ShortcutBarTest, TheNameDialogShowsTheGivenNameAndReturnsTheTypedOne)
